In PrintListOfPpg, the table of part programs is described by three separate lists that match only by position: the width shares, the headings and the cells of each row. A comment has to say which share belongs to which column, and adding, dropping or moving a column means changing all three lists in step. A slip compiles and prints values under the wrong heading or at the wrong width. Each column's heading, width share and content should be stated together in one place. The printed list must stay exactly as it is today.

PrintListOfPpg describes its table three times. It passes five numbers to setColumns, then five headings to addTableRow with the header flag set, and then five values to addTableRow for each PartProgram in parts. The only link between these lists is the position of each entry. The number 0.14 is the width of the Drawing column because it comes third, and part.drawing() lands under that heading for the same reason.

The comment above setColumns shows the weakness. It has to spell out that the shares are for part, folder, drawing, revision and description, in that order, because the numbers alone do not say so. The compiler cannot check that order. A QList<double> and two QStringList arguments accept any order and any length, so swapping part.drawing() and part.revision() in the row would still build. The drawing number would then print under "Rev." in the narrow 0.08 column, where a cell that does not fit ends in "…".

I want one description per column that holds its heading, its share of the width and the way to get its text from a part. A small Column struct in an unnamed namespace does this, and tableColumns returns the five columns in print order. The shares, the headings and the cells are then all derived from that one list, so they always have the same length and order. Moving a column means moving one entry. The shares still need a look when a column is added or dropped, if they are to keep adding up to 1.0, so the comment on tableColumns keeps that remark.

For the text I use a plain function pointer, filled from lambdas that capture nothing. Pointers to the PartProgram getters would be shorter for four of the columns, but the Folder column is not a bare getter: it shows QFileInfo(part.folder()).fileName(), the last element of the path. Lambdas let all five entries have the same form without a special case. std::function would also work, but nothing is captured, so it would add weight without a benefit.

A lighter option is to name the positions with an enum and index into the lists. That would label the numbers, but the three lists would remain and would still have to be kept in step. I also prefer a function to a namespace-level constant, because a constant holding QString objects would be constructed when the component loads. Building five small entries once per printed list is negligible beside reading the part folders and printing.

Take a part named "Flange" in /parts/Flange, with drawing "D-10", revision "B" and description "Test piece". Today the row is "Flange", "Flange", "D-10", "B", "Test piece", under "Part", "Folder", "Drawing", "Rev.", "Description", with the shares 0.26, 0.22, 0.14, 0.08 and 0.30. With the column list, the first loop collects those same shares and headings in that order, and the inner loop over the columns produces the same five cells. PrintDocument therefore receives equal arguments in the same sequence of calls: setColumns, the header row, then one row per part.

Two edge cases deserve a check. When parts is empty, the shares and headings are still set before the loop over parts, so the header row is printed without any data rows, as it is now, and the note about an empty folder follows. When a part has no drawing or revision, the getter's empty string is still appended as a cell, so the later values do not shift to the left. The inner loop must not skip empty texts, and it does not.

Little else has to change. PrintListOfPpg keeps its signature, which matters because it is Q_INVOKABLE and is probably called by name from the host. The types involved are already available: QList and QStringList come with printdocument.h, and QFileInfo is already used in this routine. The comment that lists the column order goes away, because the order is now evident from the entries themselves. The overview at the top of the file gains a sentence that says where the columns are listed, since the routine no longer names them.

A test should pin the five headings in their order and one row with five distinct values, so that a swap of any two columns shows up. The folder name should differ from the part name, otherwise a mix-up of the first two columns would go unnoticed. A second part with an empty drawing would confirm that its revision stays under "Rev.". PrintDocument offers no way to read its blocks back, so such a test probably has to work on the printed output, for example a PDF file.

@@ -2,7 +2,7 @@
  * Prints a table of the part programs in one folder's subfolders. Each subfolder whose
  * partinfo.ini loads becomes a row, after a heading and a Folder fact, and a closing note gives
  * the count. The printer is then chosen through PrinterChoice, whose cancel raises before print is
- * reached.
+ * reached. The table's columns are listed in tableColumns.
  */
 #include "programfolder.h"
 
@@ -15,6 +15,34 @@
 
 #include <QDir>
 #include <QPrinter>
+
+namespace {
+
+// One column of the table: its heading, its share of the width and its text for a part program.
+struct Column
+{
+    QString heading;
+    double share;
+    QString (*text)(const PartProgram &part);
+};
+
+// The columns in the order they are printed; the shares add up to 1.0.
+QList<Column> tableColumns()
+{
+    return {
+        {QStringLiteral("Part"), 0.26, [](const PartProgram &part) { return part.name(); }},
+        {QStringLiteral("Folder"),
+         0.22,
+         [](const PartProgram &part) { return QFileInfo(part.folder()).fileName(); }},
+        {QStringLiteral("Drawing"), 0.14, [](const PartProgram &part) { return part.drawing(); }},
+        {QStringLiteral("Rev."), 0.08, [](const PartProgram &part) { return part.revision(); }},
+        {QStringLiteral("Description"),
+         0.30,
+         [](const PartProgram &part) { return part.description(); }},
+    };
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(QObject *parent)
     : QObject(parent)
@@ -48,21 +76,20 @@
     PrintDocument document(sHeading);
     document.addHeading(sHeading);
     document.addFact(QStringLiteral("Folder"), folder);
-    // One share each for part, folder, drawing, revision and description, in that order; they add
-    // up to 1.0.
-    document.setColumns({0.26, 0.22, 0.14, 0.08, 0.30});
-    document.addTableRow({QStringLiteral("Part"),
-                          QStringLiteral("Folder"),
-                          QStringLiteral("Drawing"),
-                          QStringLiteral("Rev."),
-                          QStringLiteral("Description")},
-                         true);
+    const QList<Column> columns = tableColumns();
+    QList<double> shares;
+    QStringList headings;
+    for (const Column &column : columns) {
+        shares.append(column.share);
+        headings.append(column.heading);
+    }
+    document.setColumns(shares);
+    document.addTableRow(headings, true);
     for (const PartProgram &part : parts) {
-        document.addTableRow({part.name(),
-                              QFileInfo(part.folder()).fileName(),
-                              part.drawing(),
-                              part.revision(),
-                              part.description()});
+        QStringList cells;
+        for (const Column &column : columns)
+            cells.append(column.text(part));
+        document.addTableRow(cells);
     }
     document.addNote(parts.isEmpty() ? QStringLiteral("There are no part programs in this folder.")
                      : parts.size() == 1 ? QStringLiteral("1 part program.")
